The news screen tests barely look at what a visit shows after the first one. A revisit and the Traditional Chinese visit only count three posts, so wrong or reordered posts would pass. Nothing checks that a page changed between two visits replaces the earlier posts, that the screen stays empty and loading while the server is slow to answer, or that the news comes back after failed downloads. Please cover these cases against the stand-in server and compare the headings themselves, so that a regression in repeated visits gets noticed.

The first visit is the only one whose content gets a proper check. There the test compares the headings with three literal strings in page order, then checks that DataList() holds three entries and that one request was made. After going back and opening the news again, the test only waits until Headings(news).size() is 3 and then expects NewsRequests() to be 2. That proves that a second download took place, but not what came of it.

A concrete input shows the gap. Suppose the second visit lists "Gift koi to your friends", "Twelve new collector's patterns" and "The winter pond is open", in that reversed order. The present wait sees a size of 3, the request count is 2, and the test passes. With a comparison against the expected headings after the wait, the first element differs and the test fails with both lists printed.

The Traditional Chinese test has the same weakness. Its name says that the English page is served, yet its last check only waits for three headings. Any page with three readable posts satisfies that. Comparing with the English headings makes the check say what the name promises. I turn the wait into an ASSERT_TRUE there, so that a time-out stops the test before the comparison adds a second, less useful failure.

Since the same three headings are now needed in several tests, I move them into one fixture helper, EnglishHeadings(). The first test keeps exactly the strings it compares today, only through that helper. Repeating the literals in each test would work too, but a change to the stand-in's page would then have to be followed in several places.

The more interesting case is a page that changes between two visits. Today both visits of the first test get the same page, so a screen that downloads again but refills its cells from the posts of the earlier visit would still pass. To tell the two apart, the second page has to differ from the first in both number and order of posts.

I need a changed page whose posts the cells can still read, because a cell takes its heading out of the post's HTML. Writing such HTML by hand would tie the test to the details of the post pattern. Instead, EnglishPosts() reads the English page from the "standin-news" folder, which is where the stand-in looks for its news pages by default, and cuts it with ScreenNewsClass::CutPage. PageOf() then wraps chosen posts in plain div elements again. A fragment that has been cut once contains no closing div tag, so cutting the rebuilt page gives the same fragment back.

The changed page holds the third post followed by the first. The fault maker RawBody delivers it as the answer, and Times(0) applies it to every later request, so a repeated request would get the same page. The expected headings are therefore "Gift koi to your friends" and then "The winter pond is open", with two entries in DataList(). If the screen showed the earlier posts instead, the count would stay at 3 and the wait for 2 would time out.

The slow answer needs the server to hold its reply. I do this on the first visit of a run and not on a revisit, because then there are no earlier posts that could be on the screen, and an empty list is the only sensible expectation. The order matters: the fault has to be in place before the news is opened, but StartAtTheNews() starts the server itself. I let it start one only when the test has not done so already, which leaves the tests that call it without a server as they are.

In that test I wait until the request is in the server's log and run half a second more before looking. This makes sure that the server really has the request before Release is called, since a release that came too early might leave the answer held. While the answer is held, IsLoadingURL() should be true, Headings(news) empty and no connection alert open. After the release the three headings should arrive and IsLoadingURL() should be false again. The screen probably has its own time-out for a download, so I keep the held period short and do not try to pin that limit down.

The failure test currently ends with the menu on top, no alert and IsLoadingURL() false. That is a good starting point for the recovery, because both earlier visits of that test have failed or been left. I clear the faults there, open the news once more and expect the same screen object, the three headings and no connection alert. A loading state left over from the failed visits that blocked a new download would show up here, whereas the present checks stop just before it could matter.

Putting the recovery at the end of that test, and not in one of its own, saves another start-up and uses exactly the state that is at risk. The changed page and the held answer get their own tests, because each needs its own server script and a failure in one should not hide the other.

I considered checking the date and body labels as well. The texts on the stand-in's page would have to be copied into the test for that, and the headings already identify each post and its position. The gap here is about which posts a visit shows, so I leave the labels alone. I also do not assert the number of requests in the slow test, because a retry by the loader would not be an error there.

What remains is small. Reading the page needs the file stream, iterator and filesystem headers, and the opening comment should name the slow download, the recovery and the changed page, since it lists what the tests cover. No existing check is given up: the count waits stay, and the comparisons come after them. The main thing still to be checked by running the tests is that the news folder is in the build directory under the name that the server's options give.

@@ -1,5 +1,6 @@
 // The news screen from a real start-up against the stand-in, entered from the main menu's footer: the
-// posts of the server's page, a failed download with and without the screen shown, and a revisit.
+// posts of the server's page, a slow download, a failed one with and without the screen shown and the
+// recovery from it, a revisit, and a revisit after the page has changed.
 #include "StartUpFixture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -10,6 +11,9 @@
 #include "shell/ui/AlertManager.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -45,12 +49,33 @@
     // From a real start to the news screen through the menu's footer; none when a step fails.
     ScreenNewsClass* StartAtTheNews()
     {
-        StartServer();
+        if (!server)  // a test that scripts the server first has started it already
+            StartServer();
         Launch();
         if (!RunToStarted())
             return nullptr;
         menu = ToMenu();
         return menu ? OpenNews(menu) : nullptr;
+    }
+    // The headings of the stand-in's English page, in page order.
+    static std::vector<std::string> EnglishHeadings()
+    {
+        return {"The winter pond is open", "Twelve new collector's patterns", "Gift koi to your friends"};
+    }
+    // The posts of that page as the screen cuts them, read from the file that the stand-in serves.
+    static std::vector<std::string> EnglishPosts()
+    {
+        std::ifstream file(std::filesystem::path(KELPO_BINARY_DIR) / "standin-news" / "News_en.php", std::ios::binary);
+        const std::string page{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return ScreenNewsClass::CutPage(page);
+    }
+    // A page of these posts, in this order.
+    static std::string PageOf(const std::vector<std::string>& inPosts)
+    {
+        std::string page;
+        for (const std::string& post : inPosts)
+            page += "<div>" + post + "</div>\n";
+        return page;
     }
     int NewsRequests() const
     {
@@ -70,8 +95,7 @@
     ASSERT_NE(news, nullptr) << Describe();
     EXPECT_TRUE(news->Url().ends_with("/Kelpo/news/News_en.php")) << news->Url();
     ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
-    EXPECT_EQ(Headings(news), (std::vector<std::string>{"The winter pond is open", "Twelve new collector's patterns",
-                                                        "Gift koi to your friends"}));
+    EXPECT_EQ(Headings(news), EnglishHeadings());
     EXPECT_EQ(news->DataList().size(), 3u);
     EXPECT_EQ(NewsRequests(), 1);
 
@@ -80,7 +104,26 @@
     EXPECT_EQ(news->ListCollection()->Count(), 0) << "leaving destroys the cells";
     ASSERT_EQ(OpenNews(menu), news);
     ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    EXPECT_EQ(Headings(news), EnglishHeadings());
     EXPECT_EQ(NewsRequests(), 2);
+}
+
+TEST_F(NewsPlay, ARevisitShowsThePostsOfTheChangedPageInsteadOfTheEarlierOnes)
+{
+    ScreenNewsClass* news = StartAtTheNews();
+    ASSERT_NE(news, nullptr) << Describe();
+    ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    engine->systems().input.BackPressed();
+    RunFor(1);
+
+    // The page now has the third post first, then the first one; the second is gone.
+    const std::vector<std::string> posts = EnglishPosts();
+    ASSERT_EQ(posts.size(), 3u);
+    server->InjectFault("News", standin::Fault::RawBody(PageOf({posts[2], posts[0]})).Times(0));
+    ASSERT_EQ(OpenNews(menu), news);
+    ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 2; }, 10)) << Describe();
+    EXPECT_EQ(Headings(news), (std::vector<std::string>{EnglishHeadings()[2], EnglishHeadings()[0]}));
+    EXPECT_EQ(news->DataList().size(), 2u);
 }
 
 TEST_F(NewsPlay, AFailedDownloadAlertsOnlyWhileTheScreenIsShown)
@@ -109,6 +152,30 @@
     EXPECT_EQ(Top(), menu);
     EXPECT_EQ(OpenAlert("There is no connection"), nullptr);
     EXPECT_FALSE(news->IsLoadingURL());
+
+    // The page is there again: the next visit shows it.
+    server->ClearFaults();
+    ASSERT_EQ(OpenNews(menu), news);
+    ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    EXPECT_EQ(Headings(news), EnglishHeadings());
+    EXPECT_EQ(OpenAlert("There is no connection"), nullptr);
+}
+
+TEST_F(NewsPlay, ASlowDownloadLeavesTheListEmptyUntilThePageArrives)
+{
+    StartServer().InjectFault("News", standin::Fault::Hold());
+    ScreenNewsClass* news = StartAtTheNews();
+    ASSERT_NE(news, nullptr) << Describe();
+    ASSERT_TRUE(RunUntil([&] { return NewsRequests() == 1; }, 10)) << Describe();
+    RunFor(0.5);
+    EXPECT_TRUE(news->IsLoadingURL());
+    EXPECT_TRUE(Headings(news).empty());
+    EXPECT_EQ(OpenAlert("There is no connection"), nullptr);
+
+    server->Release("News");
+    ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    EXPECT_EQ(Headings(news), EnglishHeadings());
+    EXPECT_FALSE(news->IsLoadingURL());
 }
 
 TEST_F(NewsPlay, ATraditionalChineseDeviceAsksForItsOwnPageAndIsServedTheEnglishOneWithoutAPage)
@@ -117,5 +184,6 @@
     ScreenNewsClass* news = StartAtTheNews();
     ASSERT_NE(news, nullptr) << Describe();
     EXPECT_TRUE(news->Url().ends_with("/Kelpo/news/News_zh-Hant.php")) << news->Url();
-    EXPECT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    ASSERT_TRUE(RunUntil([&] { return Headings(news).size() == 3; }, 10)) << Describe();
+    EXPECT_EQ(Headings(news), EnglishHeadings());
 }
